When the logo start-up test fails, its output says too little to act on. If a frame in the first three seconds departs from the logo frame, the report shows the start of two long pixel vectors and a time, not what changed on screen. The report should say how many pixels differ and where, and leave a picture of that frame beside the test's other pictures, never one from an earlier run. A failed centring check should say where the logo lies, and a logo that stays up too long should be reported with the time. The checks stay as strict as they are.

The loop over the first three seconds compares each presented frame with the first one through ASSERT_EQ on two std::vector<uint16_t> objects. As a check that is exact, and I want to keep it so. As a report it is poor, because googletest prints only the first elements of a long container. A 240 x 320 frame has 76800 pixels, and the first elements are the left end of the top row, which is probably black in both frames because the logo is centred on a black screen.

Take a frame in which only the pixel at index 74410 has changed. With a width of 240 that is x 10, y 310. Under the present lines the failure prints two openings that look the same, followed by something like "after 812 ms". Under the new lines it reads "pixels that differ: 1, in x 10..10, y 310..310", with the time still there. The reader then knows at once that something small was drawn near the bottom left, and not that the whole screen was replaced.

The centring checks have a milder form of the same problem. They compare the absolute difference of two sums with 3, so a failure shows only that distance. For a lit box from x 40 to x 189 the sum is 229, the target is 239, and the report says 10 against 3. It does not say whether the logo is shifted left or right, or whether it has become narrower. Streaming the box into both checks answers that, so I give Box an output operator, which the frame comparison can use as well.

For the comparison I write a helper, sameFrame, that returns a testing::AssertionResult, since this is googletest's own way to attach an explanation to a true or false answer. I could instead append a description to the existing ASSERT_EQ, but the two truncated vectors would still come first and bury the useful part. The box of differing pixels grows exactly as the box of lit pixels does in litBox, so I move that min and max step into a member of Box and let both places call it. The result of litBox does not change.

Cost matters here because the loop expects more than 1000 frames, and every one of them is compared in full. A hand-written pass over 76800 pixels each time would be noticeably slow in an unoptimised build. The helper therefore starts with the plain vector comparison and returns success on equality, so a passing run does the same comparison as now. The pixel-by-pixel count runs only for the one frame that fails, because the ASSERT ends the test there.

Vector equality also covers the size, and that must not get lost. If the sizes differ, the helper says so and returns before it indexes anything, since walking both vectors by one index would run past the shorter one. The same condition guards the picture: write565 reads width times height pixels, so I call it only when the frame is as large as the first one, which the test already writes with the same dimensions. The path is added to the failure text only when write565 returns true, so the message does not point at a file that was not written.

A picture that exists only after a failure brings one trap, which is that it outlives the failure. Someone who fixes the cause and runs the test again would still find the old picture in the build folder and could take it for a new one. I remove any leftover with std::remove before the loop starts and ignore its result, because the file is normally absent. This needs cstdio, and the output operator needs ostream.

The last comparison asks for the opposite, that the frame is no longer the logo once the loop to 3600 ms is over. There a count of differing pixels makes no sense, because a failure means that there are none. I keep EXPECT_NE and add a message saying that the logo is still up and after how many milliseconds. The time is worth having, because that loop also stops when quitRequested is set, and a value well below 3600 would show that it ended early.

Nothing in the program has to change, and each condition stays as strict as before: equality for every frame inside the 2990 ms window, the tolerance of 3 for the centre, and inequality at the end. The test itself pins the passing side of the helper. The failing side can be checked by hand by altering one pixel of the copy in first after the centring checks, which should give a count of 1, a box of that single pixel and a picture in the build folder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,42 @@
 
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 
 // The box of the pixels that are not black.
 Box litBox(const std::vector<uint16_t>& frame, int w, int h) {
     Box b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (frame[y * w + x] != 0) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
+            if (frame[y * w + x] != 0) b.add(x, y);
     return b;
+}
+
+// Whether a frame is pixel for pixel the expected one; if not, the result says how
+// many pixels differ and the box they lie in.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t>& frame,
+                                     const std::vector<uint16_t>& expected, int w) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " pixels, not " << expected.size();
+    Box b;
+    int differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != expected[i]) {
+            b.add(static_cast<int>(i) % w, static_cast<int>(i) / w);
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in " << b;
 }
 
 }  // namespace
@@ -52,21 +78,30 @@
                                   first.data(), w, hgt, 3));
     const Box b = litBox(first, w, hgt);
     ASSERT_GE(b.x1, 0) << "the logo frame is all black";
-    EXPECT_LE(std::abs((b.x0 + b.x1) - (w - 1)), 3);
-    EXPECT_LE(std::abs((b.y0 + b.y1) - (hgt - 1)), 3);
+    EXPECT_LE(std::abs((b.x0 + b.x1) - (w - 1)), 3) << "the logo lies in " << b;
+    EXPECT_LE(std::abs((b.y0 + b.y1) - (hgt - 1)), 3) << "the logo lies in " << b;
     EXPECT_GT(b.x1 - b.x0, 100);  // a logo, not a speck
 
-    // Every frame of the first three seconds is that same logo frame.
+    // Every frame of the first three seconds is that same logo frame; one that is not
+    // goes to PNG.
+    const std::string oddPath = std::string(KORVANE_BINARY_DIR) + "/logo_departed_headless_3x.png";
+    std::remove(oddPath.c_str());  // a picture left by an earlier run
     int frames = 0;
     while (h.time() - shownAt < 2990 && !gPlatform.quitRequested) {
         shellPass();
         ++frames;
-        ASSERT_EQ(h.frames().back(), first) << "after " << h.time() - shownAt << " ms";
+        const std::vector<uint16_t>& shown = h.frames().back();
+        ::testing::AssertionResult same = sameFrame(shown, first, w);
+        if (!same && shown.size() == first.size() &&
+            testpng::write565(oddPath, shown.data(), w, hgt, 3))
+            same << "; picture: " << oddPath;
+        ASSERT_TRUE(same) << "after " << h.time() - shownAt << " ms";
     }
     EXPECT_GT(frames, 1000);
     // Soon after, the front end takes over.
     while (h.time() - shownAt < 3600 && !gPlatform.quitRequested) shellPass();
-    EXPECT_NE(h.frames().back(), first);
+    EXPECT_NE(h.frames().back(), first)
+        << "the logo is still up after " << h.time() - shownAt << " ms";
     testpng::write565(std::string(KORVANE_BINARY_DIR) + "/after_logo_headless_3x.png",
                       h.frames().back().data(), w, hgt, 3);
     EXPECT_EQ(gPlatform.game->logo, nullptr);
